Some layout tests in this file can report on a window that is not in the state they mean to measure. When a window is never exposed, the test is marked as failed but goes on measuring it. The narrow-window check would pass if nothing narrowed, and the scrolling check would pass if the last field were in view from the start. A window that is not exposed should end its test, or just its own case in the table of window sizes. The narrowing and the scrolling, down and back up, should be shown to happen, with existing checks kept.

The helper `exibir` shows the window and then runs `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. In googletest a fatal assertion only returns from the function that contains it. Because `exibir` returns void and its callers ignore the outcome, a window that is never exposed marks the test as failed, and the next statement in the test still runs. The comment above the helper admits this, so the weakness is known but not handled.

The consequence is noise at the worst moment. Positions and sizes are settled only once the window is shown, so everything measured after a failed wait says little about the layout. A reader then finds one real failure, the missing exposure, followed by a run of failures about caption positions, field widths or missing fault texts. Those later messages point at the layout code, which may be perfectly correct.

Take a window for which the wait returns false. Under the present lines, `exibir` records the failure and returns, and the second test goes on to build `p` from `conferirLeiaute` and search it for fault texts. With the outcome returned as a `testing::AssertionResult` and asserted in the test body, the first and second tests end right there. The only message is the one that names the window through its object name.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer returning the result, because `[[nodiscard]]` then makes the compiler warn about a call that forgets to check it, whereas a forgotten wrapper is silent. It also leaves the caller to decide what the failure should end, and the third test needs exactly that choice.

The third test loops over a table of independent cases, each with its own `QDialog`. An `ASSERT_TRUE` in that loop would drop all the remaining cases because one window was not exposed. So there I record the failure with `EXPECT_TRUE` and use `continue`. The dialog of the failed case is destroyed at the end of its iteration, and the following cases build their own, so nothing carries over.

The second weakness is in the narrow-window step of the first test. Its comment says that a narrow window narrows the long fields, but the only thing checked afterwards is that `conferirLeiaute` finds no fault. The same check has just passed on the wide window. If the resize had no effect, the window would be 900 pixels wide before and after, the list would be empty again, and the test would pass without having looked at a narrow window at all.

I therefore take the widths of the window, `rua` and `numero` before the resize and compare them once the pending events have run. In the case above, the new comparison of 900 with 900 fails, as it should. The width of `rua` must also drop, because a window could shrink while its fields stay where they were. `conferirLeiaute` would probably report a field reaching past the edge, but a direct comparison says plainly what went wrong.

I choose `rua` and not `nome` for the shrinking comparison. `nome` spans both pairs of columns, so in the narrow window it still has the room of two fields and a caption, and how much it loses depends more on the font. `rua` sits in a single column, so its loss should be clear. The header of the grid says that a long field may shrink to `kLarguraMinimaCampo` and that a short one keeps exactly its width. Hence the lower bound on `rua` and the equality on `numero`.

The captions deserve a second look at the narrow width too, since the rule that a column's captions start at one x is the point of the grid. I read the positions afresh from `rotulos[0]` and `rotulos[2]` and do not reuse `x0` and `x1`. Nothing in the rule says that a column must start at the same place in a narrower window, only that its captions agree with each other.

The third weakness is in the scrolling check. It focuses the last field and then requires the viewport to contain its rectangle, but it never establishes that the field was outside before. Suppose a viewport 800 pixels high and a last field at y 700 with a height of 24. The present lines pass although nothing scrolls. With the new lines, a window that is not maximized fails at the earlier expectation that the last field is not wholly in view.

To make that starting point certain, I first send the focus to the first field, so the check does not rest on whichever widget the dialog focuses on opening. I apply the out-of-view expectation only when the case is not maximized. The emptiness check just above has already held such a window to 740 pixels, and forty rows of edits need more than that. A maximized window takes the height of its screen, and a tall screen could rightly show every row.

Sending the focus back to the first field after the last covers the upward direction, which the present lines leave untried. `CorpoRolavel` promises that the field the cursor goes to scrolls into view, and that promise has no direction. The rectangle has to be computed again after every move, because scrolling shifts the field relative to the viewport, so the measurement goes into a small lambda that also carries the y and the viewport height as its message. The existing requirement on the last field stays as strict as it is, since it still asks for the whole rectangle.

@@ -33,12 +33,14 @@
 }
 
 // Positions and sizes are settled only once the window is shown, so this runs before any
-// measurement. A failed ASSERT here leaves just this helper: the calling test is marked as failed
-// but goes on.
-void exibir(QWidget& w)
+// measurement. The outcome is returned and not asserted here, because an ASSERT would leave just
+// this helper: the caller checks it, and measures nothing of a window that was not exposed.
+[[nodiscard]] testing::AssertionResult exibir(QWidget& w)
 {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "janela não exposta: " << w.objectName().toStdString();
 }
 
 // An empty list gives an empty string, which the last test takes as "no fault"; otherwise each
@@ -78,7 +80,7 @@
     rotulos << g.adicionarObrigatorio("Outro Valor", outroValor) << g.adicionar("Banco", codigo);
     // Wide enough that no field is squeezed; the exact width expected of nome below depends on it.
     janela.resize(900, 300);
-    exibir(janela);
+    ASSERT_TRUE(exibir(janela));
 
     // Required, written one way.
     EXPECT_EQ(rotulos[0]->text(), "Nome*");
@@ -113,10 +115,25 @@
     EXPECT_EQ(conferirLeiaute(&janela), QStringList()) << juntos(conferirLeiaute(&janela)).toStdString();
 
     // A narrow window narrows the long fields, never past its edge.
+    const int larguraJanela = janela.width();
+    const int larguraRua = rua->width();
+    const int larguraNumero = numero->width();
     janela.resize(janela.minimumSizeHint().width(), 300);
-    // Pending resize and layout events must run first, or the check could measure the geometry of
+    // Pending resize and layout events must run first, or the checks could measure the geometry of
     // the 900-pixel window.
     QApplication::processEvents();
+    // Without these two, a window or a layout that stayed as it was would pass the check of the
+    // faults a second time.
+    EXPECT_LT(janela.width(), larguraJanela);
+    EXPECT_LT(rua->width(), larguraRua);
+    // A long field has a floor; a short one keeps its width.
+    EXPECT_GE(rua->width(), kLarguraMinimaCampo);
+    EXPECT_EQ(numero->width(), larguraNumero);
+    // The captions of a column still start together, wherever the column now begins.
+    for (int i : {1, 3, 5, 7})
+        EXPECT_EQ(rotulos[i]->x(), rotulos[0]->x()) << rotulos[i]->text().toStdString();
+    for (int i : {4, 6, 8})
+        EXPECT_EQ(rotulos[i]->x(), rotulos[2]->x()) << rotulos[i]->text().toStdString();
     EXPECT_EQ(conferirLeiaute(&janela), QStringList()) << juntos(conferirLeiaute(&janela)).toStdString();
 }
 
@@ -167,7 +184,7 @@
         grupo->setGeometry(0, titulo[7] == 'G' ? 180 : 240, 250, 50);
         new QLabel("Receitas", grupo);
     }
-    exibir(janela);
+    ASSERT_TRUE(exibir(janela));
 
     const QString p = juntos(conferirLeiaute(&janela));
     EXPECT_TRUE(p.contains("TFrmRuim: lbNumeroResp: rótulo igual ao de lbNumero")) << p.toStdString();
@@ -219,7 +236,11 @@
         v->addWidget(gravar);
         if (c.maximizada)
             janela.setWindowState(Qt::WindowMaximized);
-        exibir(janela);
+        // A window that was not exposed ends its own case only; the others do not depend on it.
+        const testing::AssertionResult exibida = exibir(janela);
+        EXPECT_TRUE(exibida);
+        if (!exibida)
+            continue;
         const QString p = juntos(conferirLeiaute(&janela));
         // Compared with the expected value, so a missing fault and a false one both fail.
         EXPECT_EQ(p.contains("TFrmAlta: janela maior que 1366x740"), c.falha) << p.toStdString();
@@ -230,16 +251,35 @@
             EXPECT_LE(gravar->mapTo(&janela, QPoint(0, gravar->height())).y(), janela.height());
         }
         if (c.rolavel) {
-            // The last field, once the cursor goes there, is scrolled into view.
+            // The field the cursor goes to is scrolled into view: down to the last one, and back
+            // up to the first.
             auto* area = janela.findChild<CorpoRolavel*>();
+            QWidget* primeiro = campos->itemAt(0, QFormLayout::FieldRole)->widget();
             // Rows count from 0: with 40 fields this is row 39, "Campo 40".
             QWidget* ultimo = campos->itemAt(campos->rowCount() - 1, QFormLayout::FieldRole)->widget();
-            ultimo->setFocus();
-            QApplication::processEvents();
-            // The rectangle is in viewport coordinates, and contains needs all of it inside, so a
-            // field only partly scrolled into view fails.
-            const QRect r(ultimo->mapTo(area->viewport(), QPoint(0, 0)), ultimo->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(r)) << r.y() << " " << area->viewport()->height();
+            const auto irPara = [](QWidget* campo) {
+                campo->setFocus();
+                QApplication::processEvents();
+            };
+            // Measured anew at each call, since scrolling moves the fields. The rectangle is in
+            // viewport coordinates, and contains needs all of it inside, so a field only partly
+            // scrolled into view does not count.
+            const auto inteiroAVista = [area](const QWidget* campo) {
+                const QRect r(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
+                return testing::AssertionResult(area->viewport()->rect().contains(r))
+                    << "y " << r.y() << ", viewport " << area->viewport()->height();
+            };
+            irPara(primeiro);
+            EXPECT_TRUE(inteiroAVista(primeiro));
+            // A last field in view from the start would prove no scrolling. A maximized window is
+            // as tall as its screen, which may hold every row, so it is left out.
+            if (!c.maximizada) {
+                EXPECT_FALSE(inteiroAVista(ultimo));
+            }
+            irPara(ultimo);
+            EXPECT_TRUE(inteiroAVista(ultimo));
+            irPara(primeiro);
+            EXPECT_TRUE(inteiroAVista(primeiro));
         }
     }
 }
